A modal focus trap only takes hold if its scope is already in a window when the trap engages. A dialog that is activated while still being built, and placed in the scene afterwards, never gets its keyboard held, and a scope that moves to another window leaves the trap working on the old one. The trap should follow its scope into whichever window it enters, keep its place among stacked traps, and bring focus inside if an outside item holds it on arrival. While a scope is in no window, its trap should not block those beneath it.

`engage()` decides once whether the trap can work. If `m_scope->window()` is null at that moment, it returns before the trap joins the shared list, before the event filter is installed and before the watch on `activeFocusItemChanged` is connected. Nothing in `engage()` arranges for another attempt, so a scope that enters a window a moment later gets no trap at all, although `m_active` is true. In QML this order is quite natural, because an item can have its properties set before it is parented into a scene.

The same single look causes a second problem. `m_window` is read from the scope when the trap engages, and both the filter and the watch are tied to that window. If the scope is later reparented into a different window, `engage()` has no connection that reports it. The filter stays on the window that the dialog has left, and the window that now shows the dialog has neither the filter nor the watch.

`QQuickItem` already announces this event through `windowChanged`, so the trap can listen to its scope instead of asking the caller to toggle `active` again. I connect that signal to `engage()` itself and make `engage()` safe to run repeatedly: it compares `m_window` with the scope's current window, returns if they match, and otherwise moves the filter and the watch. That needs no new member, and the first activation and every later window change go through the same code.

The simpler alternative is to call `release()` and then `engage()` on each window change, but it breaks stacking. `release()` takes the trap out of the list and `engage()` appends it at the end, so a lower dialog that changes window would jump above the dialog opened from it. The class promises that only the most recently activated trap acts, and a window change is not an activation. A move between windows may also be reported as leaving the first and then entering the second, so the place has to survive a moment with no window.

For that reason I separate membership of the list from having a window. A trap joins the list when it is active and has a scope, whether or not the scope is in a window, and it stays there until `release()`. The filter and the watch exist only while `m_window` is set. The comments that describe the list and the pairing of `engage()` with `release()` have to say this, since the list entry no longer comes and goes together with the filter.

This makes the present `isTop()` wrong, because it accepts whichever trap is last. A waiting trap with no window would sit at the end and stop the one below from acting, while being unable to do anything itself. `isTop()` therefore searches from the end for the first trap whose `m_window` is set and compares that one with `this`. If no trap has a window, it returns false.

Take a trap whose scope has no window when `active` becomes true, with the list empty. Under the present lines the list stays empty, and it is still empty after the scope is parented into a window, so `isTop()` gives false. Under the new lines the list holds the trap at once, `m_window` is null and `isTop()` is false for the moment. When the scope enters the window, `engage()` runs again, `m_window` becomes that window and `isTop()` gives true.

Now take traps A and B, activated in that order in one window, and move A's scope to a second window. At present A's `m_window` still points to the first window. With the new lines A's `m_window` becomes the second window, the list still reads A, B, and B remains the top trap. If B's scope then leaves its window, A becomes the top trap, and B takes over again when its scope returns.

Arrival also raises the question of focus. The watch reports only changes, so an item outside the scope that already holds focus in the new window would go unnoticed. When `engage()` runs for a trap that is already in the list, I queue one call to `focusMoved()` after attaching, so it judges focus once the reparenting is finished. I leave this out of a first engagement with a window, because the caller probably places focus itself there and that behaviour should not change. `release()` must also drop the `windowChanged` connection, guarded because `m_scope` is a `QPointer` and may already be null.

A test should activate a trap on an unparented scope, parent it into a window, and check that Tab stays inside and that focus held by an outside item moves to `fallback`. A second should move a scope between two windows and check that the trap works in the new one. A third should stack two traps and check that moving the lower one does not put it on top, and that a windowless upper trap leaves the lower one working.

@@ -1,9 +1,10 @@
 /*
- * Holds keyboard focus by two means, both working only for the last trap in a shared list. An
- * event filter on the window takes Tab presses before the window handles them and moves focus
- * along the scene's focus chain, skipping items outside the scope. A queued watch on the active
- * focus item pulls back focus that was moved in any other way. engage() and release() add and
- * remove the list entry, the filter and the watch together.
+ * Holds keyboard focus by two means, both working only for the last trap in a shared list whose
+ * scope is in a window. An event filter on that window takes Tab presses before the window
+ * handles them and moves focus along the scene's focus chain, skipping items outside the scope.
+ * A queued watch on the active focus item pulls back focus that was moved in any other way.
+ * engage() adds the list entry, and runs again whenever the scope changes window to move the
+ * filter and the watch along with it. release() removes all of them together.
  */
 #include "modalfocustrap.h"
 
@@ -11,7 +12,8 @@
 #include <QQuickWindow>
 
 namespace {
-// Active traps, oldest first; the last one holds the keyboard.
+// Active traps, oldest first; the last one whose scope is in a window holds the keyboard. A trap
+// keeps its place here while its scope is between windows.
 QList<ModalFocusTrap *> &traps()
 {
     static QList<ModalFocusTrap *> list;
@@ -60,19 +62,38 @@
 
 void ModalFocusTrap::engage()
 {
-    if (!m_active || !m_scope || !m_scope->window() || traps().contains(this)) return;
-    m_window = m_scope->window();
-    traps().append(this);
+    if (!m_active || !m_scope) return;
+    // Already in the list means that the scope's window has changed since the trap engaged.
+    const bool following = traps().contains(this);
+    if (!following) {
+        traps().append(this);
+        // The scope may enter a window only later, or move to another one.
+        connect(m_scope, &QQuickItem::windowChanged, this, &ModalFocusTrap::engage);
+    }
+    QQuickWindow *window = m_scope->window();
+    if (m_window == window) return;
+    if (m_window) {
+        disconnect(m_focusWatch);
+        m_window->removeEventFilter(this);
+    }
+    m_window = window;
+    if (!m_window) return;
     m_window->installEventFilter(this);
     // Queued, so focusMoved() runs after the focus change has finished and judges the item that
     // holds focus by then.
     m_focusWatch = connect(m_window, &QQuickWindow::activeFocusItemChanged, this,
                            &ModalFocusTrap::focusMoved, Qt::QueuedConnection);
+    // The watch reports changes only, and an item outside the scope may already hold focus in
+    // the window that the scope has just entered.
+    if (following)
+        QMetaObject::invokeMethod(this, &ModalFocusTrap::focusMoved, Qt::QueuedConnection);
 }
 
 void ModalFocusTrap::release()
 {
     traps().removeAll(this);
+    if (m_scope)
+        disconnect(m_scope, &QQuickItem::windowChanged, this, &ModalFocusTrap::engage);
     disconnect(m_focusWatch);
     if (m_window) m_window->removeEventFilter(this);
     m_window.clear();
@@ -80,7 +101,12 @@
 
 bool ModalFocusTrap::isTop() const
 {
-    return !traps().isEmpty() && traps().constLast() == this;
+    // A trap whose scope is in no window leaves the keyboard to the one below it.
+    for (qsizetype i = traps().size() - 1; i >= 0; --i) {
+        const ModalFocusTrap *trap = traps().at(i);
+        if (trap->m_window) return trap == this;
+    }
+    return false;
 }
 
 bool ModalFocusTrap::inside(QQuickItem *item) const
